The replay line under a failed case should run the last tool command again against its kept home, but for some commands it doesn't. An added environment entry whose value needs quotes, or whose name is no shell variable name, is run as a command. Control characters and invalid UTF-8 in a word reach the tool altered. The old home is replaced only at the start of an argument or value, so `--db=/tmp/a/x` keeps a stale path, while the sibling `/tmp/ab` is wrongly rewritten. A program inside the home also keeps its old path. Please fix these cases, leaving stdin and ordinary replay lines as they are.

The replay line is only useful if pasting it into a shell runs the same command with the same data. `replay_note` builds it from `shell_word` and `moved`, and both fall short of that for realistic records. I see three separate causes: where the quotes go in an environment entry, what happens to bytes the report can't print, and how the old home is recognised inside a value. All three show up in the few statements that assemble the line, so I want to fix them together.

The environment problem is the plainest. The loop passes `name + "=" + value` to `shell_word` as one word. For an entry `NOTE` with the value `b c`, that gives `'NOTE=b c'` in front of the program. A shell recognises an assignment only when the name and the equals sign are outside quotes. It therefore looks for a command called `NOTE=b c`, finds none, and never starts the tool. With the new code the same entry becomes `NOTE='b c'`, which is an assignment.

Quoting only the value raises a small question about empty values. `shell_word` turns an empty word into `''`, because a bare empty argument would vanish. After `NAME=` nothing needs protecting, and today's line prints `NAME=` bare. I keep that form by skipping the quoting when the value is empty, so a line that already works doesn't change its text. A value made of plain path characters comes out as before too, since `shell_word` leaves it bare either way.

A name can also be one that no shell variable may have, such as `my-var`. Quoting can't help there, because `my-var=x` is not an assignment in any form. The standard tool for this is `env`, which takes NAME=value operands and accepts such names. When at least one name is of this kind, I pass all the entries to `env`, not just the odd ones. If `PATH` stayed an assignment in front of `env`, the shell could look for `env` itself in the command's own `PATH` and fail to find it.

The second cause is `terminal_safe`. `shell_word` ends by sending the quoted word through it, which is right for a heading someone reads but wrong for a word someone runs. An argument made of the escape byte followed by `[0m` is written as `'\x1B[0m'`. Inside single quotes the shell treats that as literal text, so the tool gets a backslash, an `x`, a `1` and a `B` where it first got one byte. Invalid UTF-8 suffers in a similar way, because `terminal_safe` replaces it with U+FFFD.

I don't want to drop `terminal_safe` from the replay line, since the report promises not to emit control characters that act on the terminal. The file already has a way to write such bytes visibly and recover them exactly: `printf_word`, which the line uses for stdin. So a new `replay_word` compares the word with its `terminal_safe` form. If they are equal, it returns what `shell_word` returns. Otherwise it writes a command substitution around `printf`, and the example becomes `"$(printf '\033[0m')"`. The report stays harmless to print, and the tool gets the escape byte back.

The `$'...'` quoting of some shells would be shorter, but the line is meant for a POSIX shell and older ones don't support that form. Command substitution works in all of them. The double quotes around it stop the result from being split or expanded, and the single quotes inside it begin a fresh quoting context, so `printf_word` needs no change.

Command substitution has one catch: it strips the line feeds at the end of the output. A word made of the escape byte and a line feed would lose the line feed. `replay_word` therefore gives `printf` only the part before the trailing line feeds and appends those in ordinary single quotes, where they survive. The part before them is never empty here, because a word of line feeds alone passes through `terminal_safe` unchanged and takes the first path. A NUL byte needs no handling, since a process argument can't contain one.

The third cause is `moved`. It compares only the start of the value and doesn't look at what follows the match. With a home moved from `/tmp/a` to `/keep/a`, the argument `--db=/tmp/a/x` stays as it is and points at a directory that probably no longer exists. The argument `/tmp/ab/x` has the opposite problem: it becomes `/keep/ab/x`, although `/tmp/ab` is a different directory. Under the new code the first becomes `--db=/keep/a/x` and the second stays `/tmp/ab/x`. A list such as `/usr/bin:/tmp/a/bin` gets its second entry rewritten as well.

To tell a mention of the home from part of a longer path, I look at the characters on both sides of the match. If either one could continue a file name, meaning an ASCII letter or digit, a hyphen, an underscore, a dot or any byte from 0x80 up, the match is skipped. That also protects `/srv/tmp/a`, where the old path appears inside another one. The cost is that an option glued to its path, like `-I/tmp/a/include`, stays as it is today. I accept that, because rewriting the wrong directory is harder to notice than leaving one alone.

The scan always runs over the original value and copies into a separate string. That matters when the new location contains the old one, for example a home moved from `/tmp/a` to `/tmp/a/kept`: replacing in place and searching again would find the old path inside the text just written. An empty `from` still returns the value untouched, because an empty string would be found at every position.

The program currently goes into the line without `moved`. A tool or script that the case placed inside the home would therefore be called by its old path, even when all its arguments are correct. Passing the program through `moved` fixes that, and a bare program name doesn't contain the home path, so it comes out unchanged. Stdin stays as recorded. It is data whose format this code doesn't know, and changing its length could break a payload that states its own size.

`shell_word` itself keeps its behaviour, because command headings are for reading and should go on showing `\x1B` as text. I add a comment at its return saying so, since the next reader may otherwise merge it with `replay_word`. The comments on the file and on `printf_word` should also mention the second use of `printf`.

Tests should pin both text and effect. For the text, a record with plain arguments and values should give the same line as before, and `NOTE` with the value `b c` should give `NOTE='b c'`. For the effect, the best check runs the line through `sh` with a program that prints its arguments and environment, then compares the bytes. Good inputs are the escape byte, a lone 0xFF, a word ending in a line feed after a control character, and the name `my-var`. The paths `/tmp/ab/x`, `--db=/tmp/a/x` and `/srv/tmp/a` cover the boundaries in `moved`.

@@ -4,7 +4,8 @@
  * count; append_block then writes each full block from bounded pieces of the streams. The helpers
  * append to one string passed by reference and keep no state. Recorded text goes through
  * terminal_safe or printf_word, so control characters other than tab and line feed appear as
- * escapes.
+ * escapes. A word of the shell line that terminal_safe would change is rebuilt by printf when the
+ * line runs, so the command still gets the recorded bytes.
  */
 #include "runner/failure_report.h"
 
@@ -36,6 +37,8 @@
   // Nothing can be escaped inside single quotes, so a quote closes the string, adds \' and opens
   // it again: it's becomes 'it'\''s'.
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  // Meant for reading: a byte that terminal_safe escapes is shown here, not passed on. A word that
+  // must reach a command unchanged goes through replay_word.
   return terminal_safe(quoted + "'");
 }
 
@@ -136,12 +139,37 @@
   append_head(out, "stdout", raw);
 }
 
-// Replaces a leading `from` in `value` with `to`: the kept home's entries.
+// Whether `c` can be part of a file name, so that a path right beside it belongs to a longer one.
+bool continues_name(char c) {
+  // Bytes from 0x80 up are part of a character outside ASCII.
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.';
+}
+
+// Replaces the directory `from` with `to` wherever `value` names it: the kept home's entries. It
+// may follow other text, as in "--db=/tmp/a/x" or "/usr/bin:/tmp/a/bin"; but "/tmp/ab" and
+// "/srv/tmp/a" are other directories than /tmp/a and stay.
 std::string moved(const std::string& value, const std::string& from, const std::string& to) {
-  // An empty `from` would match every value and put `to` in front of it.
-  if (!from.empty() && value.compare(0, from.size(), from) == 0)
-    return to + value.substr(from.size());
-  return value;
+  // An empty `from` would be found at every position.
+  if (from.empty()) return value;
+  // Searches `value` only, never what was written to `out`: `to` may itself contain `from`.
+  std::string out;
+  size_t copied = 0;
+  size_t at = value.find(from);
+  while (at != std::string::npos) {
+    const size_t end = at + from.size();
+    const bool starts = at == 0 || !continues_name(value[at - 1]);
+    // After a `from` that ends in a separator, a name is an entry of that directory.
+    const bool ends = end == value.size() || from.back() == '/' || !continues_name(value[end]);
+    if (starts && ends) {
+      out += value.substr(copied, at - copied) + to;
+      copied = end;
+      at = value.find(from, end);
+    } else {
+      at = value.find(from, at + 1);
+    }
+  }
+  return out + value.substr(copied);
 }
 
 // One command's block: its command line, what it was given, how it ended and
@@ -162,6 +190,43 @@
          format_duration(command.elapsed) + "\n";
   append_stderr(out, command.err);
   append_stdout(out, command.out, message);
+}
+
+// One word of the replay line, which must reach the command byte for byte. Where terminal_safe
+// would change the word, printf rebuilds it as the line runs: byte 0x1B is "$(printf '\033')".
+std::string replay_word(const std::string& word) {
+  if (terminal_safe(word) == word) return shell_word(word);
+  // A command substitution drops the line feeds that end its output, so they follow it in quotes.
+  const size_t end = word.find_last_not_of('\n') + 1;
+  const std::string line_feeds = word.substr(end);
+  return "\"$(printf " + printf_word(std::string_view(word).substr(0, end)) + ")\"" +
+         (line_feeds.empty() ? line_feeds : shell_word(line_feeds));
+}
+
+// Whether a shell variable can have this name; NAME=value is an assignment only then.
+bool is_shell_name(const std::string& name) {
+  return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_") == std::string::npos;
+}
+
+// The command's added environment, as it stands before the program in the replay line.
+std::string replay_environment(const CommandRecord& command, const std::string& from,
+                               const std::string& to) {
+  // One name that a shell cannot assign sends all entries through env: a PATH assigned in front of
+  // env could keep the shell from finding env itself.
+  const bool by_env = std::any_of(command.env.begin(), command.env.end(),
+                                  [](const auto& entry) { return !is_shell_name(entry.first); });
+  std::string words = by_env ? "env " : "";
+  for (const auto& [name, value] : command.env) {
+    const std::string now = moved(value, from, to);
+    // Only the value is quoted in an assignment: A='b c' sets A, but 'A=b c' is run as a command.
+    if (by_env)
+      words += replay_word(name + "=" + now) + " ";
+    else
+      words += name + "=" + (now.empty() ? now : replay_word(now)) + " ";
+  }
+  return words;
 }
 
 }  // namespace
@@ -246,7 +311,8 @@
 // Builds a printf format inside shell single quotes, so both layers need escaping: % and backslash
 // are doubled for printf, a quote is closed and reopened for the shell. Other bytes outside
 // printable ASCII become exactly three octal digits, so a digit that follows is not absorbed: byte
-// 1 then "7" gives \0017.
+// 1 then "7" gives \0017. The replay line uses it for stdin and for words that terminal_safe would
+// change.
 std::string printf_word(std::string_view input) {
   std::string word = "'";
   char buffer[8];
@@ -285,13 +351,13 @@
            ", too long for one line; its home is kept above\n";
   std::string line = "replay: ";
   line += command.input.empty() ? std::string() : "printf " + printf_word(command.input) + " | ";
-  // The home now lives at `to`, so values starting with the old path are rewritten: from /tmp/a to
-  // /keep/a, "/tmp/a/db" becomes "/keep/a/db".
+  // The home now lives at `to`, so the old path is rewritten in the environment, the program and
+  // the arguments: from /tmp/a to /keep/a, "--db=/tmp/a/db" becomes "--db=/keep/a/db". Stdin stays
+  // as recorded, since its format is not known here.
   const std::string from = utf8_path(kept->from), to = utf8_path(kept->to);
-  for (const auto& [name, value] : command.env)
-    line += shell_word(name + "=" + moved(value, from, to)) + " ";
-  line += shell_word(command.program);
-  for (const auto& arg : command.args) line += " " + shell_word(moved(arg, from, to));
+  line += replay_environment(command, from, to);
+  line += replay_word(moved(command.program, from, to));
+  for (const auto& arg : command.args) line += " " + replay_word(moved(arg, from, to));
   // Gives the command an immediate end of input, where a pasted line would otherwise read from the
   // terminal.
   if (command.input.empty()) line += " </dev/null";
